On Windows, texts are only drawn in the chosen font file when that file holds the IPAPGothic face. If SetTextFontFile is given a file with another face, GDI loads it, but the program still asks for IPAPGothic by name. GDI then picks some other face without any error.

Texts should be measured and drawn in the family that the current font file itself names, including the first font of a collection. If the file loads but no Windows family name can be read from it, the usual Exception with the font file should be raised. The shipped font should look as it does today.

GDI handles a font in two separate steps, and the present code joins them with a constant. AddFontResourceExW takes a file path and makes the faces in that file available to the process. CreateFontW takes a family name and knows nothing about the file. The path comes from cache.file, which can change, but the name is always kFaceName, which is L"IPAPGothic".

That works as long as the file holds that family. It breaks when someone calls SetTextFontFile with a different font. The header describes that function as setting the face every text is drawn in, with IPA P Gothic only as the default, so a caller may fairly expect the new face to appear.

Take a file whose family is called Example Sans. Under the present lines AddFontResourceExW returns a non-zero count, so cache.added is set and no exception is raised. CreateFontW is then asked for L"IPAPGothic". GDI does not treat an unknown family name as an error. It maps the request to the nearest face it has and returns a valid handle, so the check for nullptr passes as well. Text comes out in a face that belongs neither to the file nor to the request, and the widths follow that face.

The cause is that the name is not derived from the file, so I read it from there. TrueType and OpenType files carry a name table, and the record with name ID 1 holds the family name that GDI matches against. The layout is small and stable: a table directory, a short header, records of twelve bytes each, and strings in UTF-16 for the Windows platform.

I considered passing the face name as a second argument next to the path. That would change a function declared for every back end, and it would leave two values that can disagree, which is the present fault in another form. Another option is to compare the families GDI enumerates before and after loading the file. That fails when the same family is already installed, because then nothing new appears. GetFontData can return the name table too, but only for a font that is already selected into a device context, and selecting it needs the name first.

I read the file in small pieces with fseek and fread instead of loading it whole, because a Japanese font can run to several megabytes and the names take up very little of it. ReadAt returns exactly the requested number of bytes, or an empty vector when the file is shorter. Each caller either tests for empty or loops over the size it got, so a truncated file leads to an empty name and not to an access outside the buffer. The counts and string lengths are 16-bit fields, which keeps every allocation modest whatever the file claims.

A font often carries its family name in several languages. The shipped font probably has a Japanese name beside the English one. I prefer the US English record, 0x0409, because it does not depend on the language of the system and is the form the present constant uses. If there is no such record, the first readable Windows family name is used. As an example, suppose the records for name ID 1 come in the order 0x0411 and then 0x0409. The first one fills family, the second one replaces it, and the loop stops there.

For the shipped file the new lines should arrive at L"IPAPGothic", the same string that CreateFontW receives today, so its pixels and widths should not move. This rests on the file's English family record having exactly that text. It probably does, since GDI finds the face under that name now, but it is worth confirming on the real file. For the Example Sans file, face becomes L"Example Sans" and CreateFontW is asked for the family that has just been loaded.

Collections need one extra step. A .ttc file starts with the tag ttcf and lists the offsets of its fonts, and the offset of the first one stands at byte 12. NameTableOffset follows that offset and reads the table directory there. Table offsets inside a collection count from the start of the file, so the value in the directory can be used as it is in both cases. Only the first font is used, because the path alone gives no way to pick another.

A file that GDI loads but that yields no Windows family name needs a decision. Falling back to IPAPGothic would bring back the silent substitution, so I raise the same kind of exception through Fail, which also puts the font file in the message. This is a visible change for such a file: today it gives text in some substitute face, and afterwards it gives an error. The header already promises an exception when the font cannot be opened, and a font that cannot be asked for by name is close enough to that.

The order of the steps in FontFor matters. AddFontResourceExW still runs first, so a missing file fails with "Cannot open the font" exactly as before, and CanvasDrawTest, which sets a missing path and later restores the original one, keeps the path it relies on. The name is read only afterwards. If that fails, cache.added is already set, so Clear still releases the font resource, while face stays empty and the next call tries the read again and raises again. The test of face therefore has to sit outside the block that tests cache.added. Inside it, a second call would skip the check and pass an empty name to CreateFontW.

The name belongs to the file, so it lives in FontCache beside added and is dropped in Clear together with it. Without that, restoring the original path would keep asking for the family of the previous file. The font map needs no face in its key, because Clear empties the map at the same moment. In normal use the name is read once per font file, and later calls only test a string for being empty.

One limit remains. If a font with the same family name is also installed on the machine, GDI decides between the two, just as it does today for the shipped face. The name is the only handle CreateFontW accepts, so I leave that alone.

A test should set a second font file with clearly different metrics and check that MeasureText gives that font's known width, then restore the original path and check that the earlier width returns. A font whose name table lacks Windows records should raise an Exception whose message contains the path, on the first call and on the second. A truncated file should raise as well, whether GDI refuses it or the name cannot be read. A small collection would pin down the offset handling, and the existing pixel checks on the default face guard the shipped font.

@@ -1,13 +1,19 @@
-// Text through GDI, in the face shipped beside the program (fonts\ipagp.ttf,
-// IPA P Gothic), added for this process only: a Windows without Japanese
-// fonts shows the texts all the same. Drawn white on black with smoothed
+// Text through GDI, in the face of one font file: fonts\ipagp.ttf (IPA P
+// Gothic) beside the program, unless another is set. The file is added for
+// this process only: a Windows without Japanese fonts shows the texts all
+// the same. GDI asks for a face by its name and not by its file, so the name
+// is read from the file. Drawn white on black with smoothed
 // edges; the green channel is then the coverage.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/classes/Exception.h"
 #include "platform/render/TextRender.h"
@@ -18,9 +24,80 @@
 namespace {
 
 constexpr int kDotsPerInch = 96;
-constexpr const wchar_t* kFaceName = L"IPAPGothic";
+
+// What a font file calls its parts.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kNameTableTag = 0x6E616D65;   // "name"
+constexpr std::uint32_t kWindowsPlatform = 3;
+constexpr std::uint32_t kFamilyNameId = 1;
+constexpr std::uint32_t kEnglishUs = 0x0409;
 
 using FontKey = std::tuple<int, bool, bool>;
+using Bytes = std::vector<std::uint8_t>;
+
+// That many bytes of the file from the offset on; none when it has fewer.
+Bytes ReadAt(std::FILE* file, std::uint32_t offset, std::size_t count) {
+  Bytes bytes(count);
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+      std::fread(bytes.data(), 1, count, file) != count)
+    bytes.clear();
+  return bytes;
+}
+
+// Numbers in a font file have their high byte first.
+std::uint32_t BigEndian16(const Bytes& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// Where the font's name table starts, 0 when none is found. A collection
+// answers for its first font.
+std::uint32_t NameTableOffset(std::FILE* file) {
+  std::uint32_t start = 0;
+  Bytes header = ReadAt(file, 0, 16);
+  if (header.empty()) return 0;
+  if (BigEndian32(header, 0) == kCollectionTag) {
+    start = BigEndian32(header, 12);
+    header = ReadAt(file, start, 12);
+    if (header.empty()) return 0;
+  }
+  const Bytes directory = ReadAt(file, start + 12, BigEndian16(header, 4) * 16);
+  for (std::size_t at = 0; at < directory.size(); at += 16)
+    if (BigEndian32(directory, at) == kNameTableTag) return BigEndian32(directory, at + 8);
+  return 0;
+}
+
+// The family name GDI knows the file's face by: the English one, else the
+// first in any language; empty when none can be read.
+std::wstring FamilyNameIn(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
+  if (file == nullptr) return L"";
+  const std::uint32_t table = NameTableOffset(file.get());
+  if (table == 0) return L"";
+  const Bytes header = ReadAt(file.get(), table, 6);
+  if (header.empty()) return L"";
+  const std::uint32_t strings = table + BigEndian16(header, 4);
+  const Bytes records = ReadAt(file.get(), table + 6, BigEndian16(header, 2) * 12);
+  std::wstring family;
+  for (std::size_t at = 0; at < records.size(); at += 12) {
+    if (BigEndian16(records, at) != kWindowsPlatform) continue;
+    if (BigEndian16(records, at + 6) != kFamilyNameId) continue;
+    const bool english = BigEndian16(records, at + 4) == kEnglishUs;
+    if (!english && !family.empty()) continue;
+    const Bytes text = ReadAt(file.get(), strings + BigEndian16(records, at + 10),
+                              BigEndian16(records, at + 8));
+    std::wstring name;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+      name += static_cast<wchar_t>(BigEndian16(text, i));
+    if (name.empty()) continue;
+    family = name;
+    if (english) break;
+  }
+  return family;
+}
 
 std::string ShippedFontFile() {
   std::string exe;
@@ -34,6 +111,7 @@
   std::mutex lock;
   std::string file = ShippedFontFile();
   std::wstring added;  // the file GDI holds for us, if any
+  std::wstring face;   // the family name read from that file, once known
   std::map<FontKey, HFONT> fonts;
   HDC dc = CreateCompatibleDC(nullptr);
 
@@ -42,6 +120,7 @@
     fonts.clear();
     if (!added.empty()) RemoveFontResourceExW(added.c_str(), FR_PRIVATE, nullptr);
     added.clear();
+    face.clear();
   }
 };
 
@@ -62,6 +141,9 @@
     if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) == 0) Fail("Cannot open the font");
     cache.added = file;
   }
+  // GDI would quietly take another face for a name it does not know.
+  if (cache.face.empty()) cache.face = FamilyNameIn(cache.file);
+  if (cache.face.empty()) Fail("Cannot read the name of the font");
   const int size = style.SizePoints > 0 ? style.SizePoints : 1;
   const FontKey key{size, style.Bold, style.Italic};
   auto found = cache.fonts.find(key);
@@ -69,7 +151,7 @@
   HFONT font =
       CreateFontW(-MulDiv(size, kDotsPerInch, 72), 0, 0, 0, style.Bold ? FW_BOLD : FW_NORMAL,
                   style.Italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, kFaceName);
+                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, cache.face.c_str());
   if (font == nullptr) Fail("Cannot open the font");
   cache.fonts.emplace(key, font);
   return font;
